The sequence that arms an allocation fault, makes one call and disarms the fault is written out twice: in the fixture's Add and in EveryFailedAllocationFailsCleanly. Keep it in one place, so that no test forgets to disarm. Every test must inject the same faults and check the same results as today.

Add arms tee_host::FailAllocationsAfter when fail_after is not negative, calls fp_db_add_fingerprint, and then always calls FailAllocationsAfter(0, 0). The loop around Create(packed) repeats the same three steps by hand. Only Add explains why the last step matters: a fault that the call never reaches would strike some later, unrelated allocation. In the loop that is exactly what the final, successful round would cause, yet nothing there says so, and a new fault test could easily copy the sequence without its last line.

I move the sequence into a fixture helper, WithAllocationFault, which takes fail_after and the call to run. The explanation of the disarming moves with it. The obvious alternative is a fail_after parameter on Create, modelled on the one Add has. That would tidy the loop, but it would leave two copies of the sequence in the fixture. A callable covers both calls, and std::function already serves this purpose in the file's case tables. Any memory std::function takes should come from the ordinary C++ heap and not from TEE_Malloc, so it does not shift which allocation fails.

The order inside Add has to stay as it is. The template buffer must exist before the fault is armed, otherwise fail_after 0 would hit NewTemplate instead of the first allocation inside fp_db_add_fingerprint. NewTemplate therefore stays outside the callable. The release of the template after a failed add also stays in Add, because it concerns ownership and not the fault.

With k equal to 0, the loop calls FailAllocationsAfter(0, 1), then Create, then FailAllocationsAfter(0, 0), both today and through the helper, and it still expects -504 and a null db_. With the default fail_after of -1, Add arms nothing but still makes the disarming call, and the helper keeps that too. No new case is needed, since the existing allocation test already goes through both callers.

@@ -86,6 +86,16 @@
   int32_t Create(const Bytes& b) {
     return fp_db_create(&db_, b.data(), static_cast<uint32_t>(b.size()));
   }
+  // Runs `call` and returns its result. The allocation after `fail_after` more
+  // fails during the call; a negative value makes none fail.
+  static int32_t WithAllocationFault(int fail_after, const std::function<int32_t()>& call) {
+    if (fail_after >= 0) tee_host::FailAllocationsAfter(static_cast<uint32_t>(fail_after), 1);
+    int32_t r = call();
+    // Disarms the fault even when the call made too few allocations to reach it. Otherwise it
+    // would strike some later, unrelated allocation.
+    tee_host::FailAllocationsAfter(0, 0);
+    return r;
+  }
   // Adds a template of `size` bytes; the database owns it on success. With
   // `fail_after`, the allocation after that many more fails.
   int32_t Add(uint32_t key, uint32_t size, uint8_t seed, uint32_t* index = nullptr,
@@ -93,11 +103,8 @@
     // Allocated before the fault is armed, so the template's own buffer is not counted: fail_after
     // 0 hits the first allocation made inside fp_db_add_fingerprint.
     fp_template_t t = NewTemplate(Template(size, seed));
-    if (fail_after >= 0) tee_host::FailAllocationsAfter(static_cast<uint32_t>(fail_after), 1);
-    int32_t r = fp_db_add_fingerprint(db_, key, sid, &t, index);
-    // Disarms the fault even when the add made too few allocations to reach it. Otherwise it would
-    // strike some later, unrelated allocation.
-    tee_host::FailAllocationsAfter(0, 0);
+    int32_t r = WithAllocationFault(
+        fail_after, [&] { return fp_db_add_fingerprint(db_, key, sid, &t, index); });
     // A failed add leaves the template with the caller, so it is released here. After a success
     // the same call would be a double free.
     if (r != 0) fp_tee_free(t.template_data);
@@ -637,9 +644,7 @@
   // The limit of 40 ends the loop if the load never succeeds.
   for (uint32_t k = 0; !done; ++k) {
     SCOPED_TRACE(k);
-    tee_host::FailAllocationsAfter(k, 1);
-    int32_t r = Create(packed);
-    tee_host::FailAllocationsAfter(0, 0);
+    int32_t r = WithAllocationFault(static_cast<int>(k), [&] { return Create(packed); });
     done = r == 0;
     if (!done) {
       EXPECT_EQ(r, -504);
